The Init tests of the render context all share one context. Several of them expect a feature to be off or a string to be empty, and that is also how a freshly constructed context looks. Run alone, such a test passes even if Init stores nothing. Please make these checks hold whatever order the tests run in. The tests should also show that a later Init replaces the identity, limits, extension list and stubbed entry points left by an earlier one, and that the context's own driver queries follow the vendor string Init read.

The comment above Context() states the rule that matters here: nothing resets the shared context between tests, so each Init has to overwrite what the last one found. The tests rely on that rule, but they prove it only by accident of their order. AbsentExtensionsLeaveFlagsOff, BlitNeedsVersionOrExtensionNotJustAnAddress and NoContextDoesNotCrash each begin with a new FakeGL and go straight to their own setup. None of them first establishes what the context held before.

That matters because the class initialises its feature flags to false, its maximum anisotropy and version number to 0, and its strings to empty. A check that a feature is off, or that Vendor() is "", therefore describes an untouched context as well as a correctly updated one. Only a previous Init that switched the feature on makes such a check meaningful.

Take NoContextDoesNotCrash run on its own. The context starts with an empty vendor, the fake answers null strings, and the test expects Vendor() to be "". If Init printed the empty vendor but forgot to store it, the result would still be "", and the check would pass. With a preceding Init on an ordinary fake, the stored vendor is "Fake Vendor" beforehand, so the same fault leaves a wrong value and the check fails.

The anisotropy case works the same way. AbsentExtensionsLeaveFlagsOff run alone starts from false. If it first runs Init on a driver that lists GL_EXT_texture_filter_anisotropic, the context holds true and a maximum of 16.0f. The test's own Init must then actively clear both. A correct Init passes either way, while one that only ever sets flags is caught in any order.

I put that preparation into one helper, InitWithEveryFeature. It creates its own FakeGL and its own PrintCapture, lists the two extensions, calls Init and checks that the three features are on, that the anisotropy is 16.0f and that the version number is 45. Those checks are important, because a preparation that silently failed would bring the weak checks back without anyone noticing.

The helper has to finish before the test creates its own fake. FakeGL supports only one live instance, since its destructor clears the current fake without restoring an earlier one. Keeping the fake local to the helper, and calling it as the first statement of the test, satisfies that. It also keeps the helper's prints and recorded GL calls out of the counts the test makes afterwards.

The software renderer test needs the preparation inside its loop and not just at the top. Each case runs after the previous one on the same context, so once one software renderer has switched anisotropy off, the next one finds it off already. Calling the helper before each case's fake gives each case a context with the feature on. The glGetFloatv count still belongs to the case's own Init, because it is read from the fake that is created afterwards.

I considered resetting the context between tests instead, for example by assigning a fresh zavRHIContextGL to it. That would make the tests independent, but it would also give each of them exactly the default state in which the checks for off prove nothing. It would hide the overwriting behaviour that the comment demands. Starting from the opposite state is the stronger choice.

The helper covers flags, but the identity and the limits deserve a direct test. SecondInitReplacesWhatTheFirstOneFound keeps one fake alive and changes its answers between two calls of Init. After the first call the texture size is 8192, with 8 texture units and 8 colour attachments. The fake then answers 4096, 4 and 6, and the accessors must follow. I use different numbers for units and attachments so that mixing up the two would show.

The same test moves the version from 4.5 to "3.3 Other", so VersionNumber() has to go from 45 to 33. It also swaps the extension list for one that names only GL_EXT_framebuffer_blit. HasExtension must then find that name and no longer find the anisotropy extension, and the occlusion query and anisotropy flags must go off. I stay at 3.3 and not below 3.0, because Init may read the colour attachment limit only where framebuffers are core; that is a guess about its body, and 3.3 avoids depending on it.

The vendor strings are a separate gap. The present table is local to VendorStringsSetTheDriverFlags, which passes each string to static functions. That shows how a string is classified, but not that the queries on the context use the string Init has just read. I move the table to namespace scope as VENDOR_CASES, so the static test and a new Init test share the same rows, and a row added later is tested in both ways.

The new driver test needs care in two places. The last row is a null vendor, which the fake cannot hold because its vendor is a std::string, so for that row I set nullStrings and expect an empty Vendor(). Recognised vendors can also trigger a first-run configuration, so the test writes a config.cfg into a scratch base path and each Init counts as a later run. Nothing outside the scratch folder is then involved.

Entry points have the same carry-over question. MissingEntryPointsWarnAndGetStubs shows that an absent glHint gets a stub, and that calling the stub records nothing in the fake. It does not show that a stub gives way once the driver supplies the function. Clearing the missing list, calling Init again and calling glHint once more should resolve the entry and record exactly 1 call where the stub recorded 0.

NoContextDoesNotCrash also gains a check that VersionNumber() is 0, which its comment already gives as the reason Init carries on; after the helper that number starts at 45, so the 0 must come from this Init. The existing expectations all keep their values, and the vendor rows keep their strings and flags. If one of the new checks fails, it most likely points at a value Init leaves behind.

@@ -19,6 +19,22 @@
 // its fatal message. Nothing here resets the context between tests, so each Init has to overwrite
 // what the last one found.
 zavRHIContextGL &Context() { return *static_cast<zavRHIContextGL *>(rhiContext); }
+
+// Leaves the shared context with every feature on. A test that expects something off calls this
+// first, since off is also how the context is constructed, and the check would then pass even if
+// Init stored nothing. Only one fake may be alive at a time, so the call comes before the test
+// creates its own.
+void InitWithEveryFeature() {
+    FakeGL gl;
+    PrintCapture out;
+    gl.extensions = "GL_ARB_occlusion_query2 GL_EXT_texture_filter_anisotropic";
+    Context().Init();
+    EXPECT_TRUE(Context().SupportsOcclusionQuery());
+    EXPECT_TRUE(Context().SupportsAnisotropicFiltering());
+    EXPECT_TRUE(Context().SupportsBlitFramebuffer());
+    EXPECT_FLOAT_EQ(Context().MaxAnisotropy(), 16.0f);
+    EXPECT_EQ(Context().VersionNumber(), 45);
+}
 
 // A match counts only when it is bounded by spaces or the ends of the list, and case matters.
 TEST(RHIContextExtensions, WholeWordsOnly) {
@@ -49,35 +65,38 @@
     }
 }
 
+// Vendor strings and the driver flags they give. The static functions and the queries on the
+// context after Init are both tested with these rows.
+struct VendorCase {
+    const char *vendor;
+    bool ati, nvidia, intel, mesa, nouveauVMware;
+};
+// The Intel rows differ by place and case: "iNtEl" matches as the whole string and "Intel"
+// matches in the middle, but a lower case "intel" in the middle does not.
+const VendorCase VENDOR_CASES[] = {
+    {"ATI Technologies", true, false, false, false, false},
+    {"ati technologies", true, false, false, false, false},
+    {"Parallels and ATI Technologies Inc.", true, false, false, false, false},
+    {"NVIDIA Corporation", false, true, false, false, false},
+    {"nvidia corporation", false, true, false, false, false},
+    {"intel", false, false, true, false, false},
+    {"iNtEl", false, false, true, false, false},
+    {"Intel Open Source Technology Center", false, false, true, false, false},
+    {"Something Intel Something", false, false, true, false, false},
+    {"something intel something", false, false, false, false, false},
+    {"Mesa Project", false, false, false, true, false},
+    {"Mesa project: www.mesa3d.org", false, false, false, true, false},
+    {"Mesa/X.org", false, false, false, true, false},
+    {"nouveau", false, false, false, false, true},
+    {"VMware, Inc.", false, false, false, false, true},
+    {"", false, false, false, false, false},
+    {nullptr, false, false, false, false, false},
+};
+
 // Every string goes through all five tests, so a row also shows that the other vendors do not
 // claim it.
 TEST(RHIContextVendor, VendorStringsSetTheDriverFlags) {
-    struct Case {
-        const char *vendor;
-        bool ati, nvidia, intel, mesa, nouveauVMware;
-    };
-    // The Intel rows differ by place and case: "iNtEl" matches as the whole string and "Intel"
-    // matches in the middle, but a lower case "intel" in the middle does not.
-    const Case cases[] = {
-        {"ATI Technologies", true, false, false, false, false},
-        {"ati technologies", true, false, false, false, false},
-        {"Parallels and ATI Technologies Inc.", true, false, false, false, false},
-        {"NVIDIA Corporation", false, true, false, false, false},
-        {"nvidia corporation", false, true, false, false, false},
-        {"intel", false, false, true, false, false},
-        {"iNtEl", false, false, true, false, false},
-        {"Intel Open Source Technology Center", false, false, true, false, false},
-        {"Something Intel Something", false, false, true, false, false},
-        {"something intel something", false, false, false, false, false},
-        {"Mesa Project", false, false, false, true, false},
-        {"Mesa project: www.mesa3d.org", false, false, false, true, false},
-        {"Mesa/X.org", false, false, false, true, false},
-        {"nouveau", false, false, false, false, true},
-        {"VMware, Inc.", false, false, false, false, true},
-        {"", false, false, false, false, false},
-        {nullptr, false, false, false, false, false},
-    };
-    for (const Case &c : cases) {
+    for (const VendorCase &c : VENDOR_CASES) {
         SCOPED_TRACE(c.vendor ? c.vendor : "(null)");
         EXPECT_EQ(zavRHIContextGL::VendorIsATI(c.vendor), c.ati);
         EXPECT_EQ(zavRHIContextGL::VendorIsNVIDIA(c.vendor), c.nvidia);
@@ -128,7 +147,73 @@
     }
 }
 
+// One fake changes its answers between two calls of Init, so the values checked at the end can
+// only come from the second call.
+TEST(RHIContextInit, SecondInitReplacesWhatTheFirstOneFound) {
+    FakeGL gl;
+    PrintCapture out;
+    gl.extensions = "GL_ARB_occlusion_query2 GL_EXT_texture_filter_anisotropic";
+    Context().Init();
+    EXPECT_STREQ(Context().Vendor(), "Fake Vendor");
+    EXPECT_STREQ(Context().Renderer(), "Fake Renderer");
+    EXPECT_STREQ(Context().Version(), "4.5 (Compatibility Profile) Fake");
+    EXPECT_EQ(Context().VersionNumber(), 45);
+    EXPECT_EQ(Context().MaxTextureSize(), 8192);
+    EXPECT_EQ(Context().MaxTextureUnits(), 8);
+    EXPECT_EQ(Context().MaxColorAttachments(), 8);
+    EXPECT_TRUE(Context().HasExtension("GL_EXT_texture_filter_anisotropic"));
+
+    gl.vendor = "Other Vendor";
+    gl.renderer = "Other Renderer";
+    gl.version = "3.3 Other";
+    gl.extensions = "GL_EXT_framebuffer_blit";
+    // Units and attachments differ here, so mixing up the two would show.
+    gl.integers[GL_MAX_TEXTURE_SIZE] = 4096;
+    gl.integers[GL_MAX_TEXTURE_UNITS] = 4;
+    gl.integers[GL_MAX_COLOR_ATTACHMENTS] = 6;
+    Context().Init();
+    EXPECT_STREQ(Context().Vendor(), "Other Vendor");
+    EXPECT_STREQ(Context().Renderer(), "Other Renderer");
+    EXPECT_STREQ(Context().Version(), "3.3 Other");
+    EXPECT_EQ(Context().VersionNumber(), 33);
+    EXPECT_EQ(Context().MaxTextureSize(), 4096);
+    EXPECT_EQ(Context().MaxTextureUnits(), 4);
+    EXPECT_EQ(Context().MaxColorAttachments(), 6);
+    EXPECT_TRUE(Context().HasExtension("GL_EXT_framebuffer_blit"));
+    EXPECT_FALSE(Context().HasExtension("GL_EXT_texture_filter_anisotropic"));
+    EXPECT_FALSE(Context().SupportsOcclusionQuery());
+    EXPECT_FALSE(Context().SupportsAnisotropicFiltering());
+}
+
+TEST(RHIContextInit, DriverQueriesFollowTheVendorString) {
+    // With a config.cfg in place every Init counts as a later run, so no vendor configuration is
+    // run here.
+    zavScratchBasePath base;
+    ASSERT_FALSE(base.dir.empty());
+    std::ofstream(base.dir + "/config.cfg") << "\n";
+    for (const VendorCase &c : VENDOR_CASES) {
+        SCOPED_TRACE(c.vendor ? c.vendor : "(null)");
+        FakeGL gl;
+        PrintCapture out;
+        // The fake's vendor is a std::string and cannot be null, so the null row makes glGetString
+        // answer null instead.
+        if (c.vendor != nullptr) {
+            gl.vendor = c.vendor;
+        } else {
+            gl.nullStrings = true;
+        }
+        Context().Init();
+        EXPECT_STREQ(Context().Vendor(), c.vendor ? c.vendor : "");
+        EXPECT_EQ(Context().IsATI(), c.ati);
+        EXPECT_EQ(Context().IsNVIDIA(), c.nvidia);
+        EXPECT_EQ(Context().IsIntel(), c.intel);
+        EXPECT_EQ(Context().IsMesa(), c.mesa);
+        EXPECT_EQ(Context().IsNouveauOrVMware(), c.nouveauVMware);
+    }
+}
+
 TEST(RHIContextInit, AbsentExtensionsLeaveFlagsOff) {
+    InitWithEveryFeature();
     FakeGL gl;
     PrintCapture out;
     // Both names are near misses, a known name with one more character, so matching by prefix
@@ -161,6 +246,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.renderer);
+        // The case before may have switched anisotropy off already, so it is switched on again.
+        InitWithEveryFeature();
         // A new fake for each case starts with an empty call list, so the glGetFloatv count
         // belongs to this Init alone.
         FakeGL gl;
@@ -180,6 +267,7 @@
 }
 
 TEST(RHIContextInit, BlitNeedsVersionOrExtensionNotJustAnAddress) {
+    InitWithEveryFeature();
     FakeGL gl;
     PrintCapture out;
     gl.version = "2.1 Fake";
@@ -231,6 +319,14 @@
     zavGL::glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     // The stub belongs to zavGL and not to the fake, so calling it records nothing.
     EXPECT_EQ(gl.Count("glHint"), 0);
+
+    // Once the driver supplies the function, the next Init puts it in the place of the stub.
+    gl.missing.clear();
+    Context().Init();
+    EXPECT_TRUE(zavGL::IsResolved(zavGL::IDX_glHint));
+    gl.Clear();
+    zavGL::glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    EXPECT_EQ(gl.Count("glHint"), 1);
 }
 
 // One name is taken away at a time, which shows that each of the four is enough to stop Init. All
@@ -257,10 +353,12 @@
 // With null strings the version parses to 0. Init has to take that as unknown and carry on, unlike
 // the 1.4 that is fatal, and the vendor reads as an empty string and not as null.
 TEST(RHIContextInit, NoContextDoesNotCrash) {
+    InitWithEveryFeature();
     FakeGL gl;
     PrintCapture out;
     gl.nullStrings = true;
     Context().Init();
+    EXPECT_EQ(Context().VersionNumber(), 0);
     EXPECT_STREQ(Context().Vendor(), "");
     EXPECT_EQ(out.Count("GL_VENDOR: \n"), 1);
     EXPECT_FALSE(Context().SupportsOcclusionQuery());
